Each print set-up field is described twice: once in a positional table with its place, width and prompt, and again in a switch that picks its characters in the print record. The widths also repeat the sizes of the record's slots. Nothing checks that these agree, so adding or reordering a field can silently draw it in another field's place or hand out another field's storage. Describe each field once, take its width from its slot, and make the build fail when the descriptions do not follow PrintFieldId. The nine present fields must keep their places, widths, prompts and storage.

The knowledge about one field is spread over two structures that are keyed in different ways. kPrintFields is positional: printField casts the id to int and indexes the array, and the only safeguard is a comment saying that the table and the enum must be reordered together. fieldStorage is keyed by name, through a switch over PrintFieldId. Whoever adds a field has to touch both, and nothing in this code fails if one of them is forgotten.

The failure would be quiet. Suppose a new enumerator goes in between Destination and LabelsColumn and the table is left alone. Destination is 4, so the new field is 5 and LabelsColumn becomes 6. printField(LabelsColumn) then returns the entry {22, 21, 1, ...}, which belongs to the subtotals option, while fieldStorage still returns labelsColumn. The labels letter would be drawn where the subtotals letter belongs, under the wrong prompt.

The two ends of that example go wrong as well. kPrintFieldCount follows LinesPerPage, so it becomes 10, and the tenth element of the array is zero-initialised: LinesPerPage gets row 0, column 0 and width 0, and the drawing loop writes nothing for it. The new id has no case, so it leaves the switch and reaches the final return, which hands out linesPerPage. Typing into the new field would change the page length. A compiler may warn about the missing case, but the code itself accepts it.

The widths are a smaller instance of the same duplication. The table says 2 for the spacing, and PrintSetup declares columnSpacing as FixedText<2>. If the slot grew to three characters, fieldStorage would return a span of three while drawPrintField still stopped after field.width, which is 2, so the third character could be stored but never drawn.

I therefore want one row per field that carries the id, the PrintField and a way to reach the storage. A function pointer taking PrintSetup& suits the last part, because the slots are std::array types of different sizes and a single pointer-to-member type cannot cover them all. A small function template, with the member pointer as its template argument, builds the row. It takes the size of the slot minus one as the room, uses that for both the width and the span, and so leaves no second number to keep in step. The last element of the array stays out of reach of edits made through the span, exactly as the present lambda arranges.

Keeping the switch and only asserting the widths is the smaller alternative, but each field would still be described in two places. Dropping the switch without storing the id in the row would be worse than today, because the storage would then depend on position too, with nothing to confirm the position. So the id belongs in the row, and a static_assert compares every row's id with its index. The table has to be constexpr for that, which works because PrintField holds only ints and a string_view, and a captureless lambda converts to a function pointer in a constant expression.

With the check in place, the enumerator example stops at compile time: index 5 still holds the LabelsColumn row, whose id is now 6. A row forgotten at the end is caught too, since a zero-initialised row carries the id Title1, which matches only index 0. Two swapped rows fail in the same way. What the check cannot judge is a wrong screen position or a row that names the wrong slot, but the id and the slot now stand side by side in one row, where such a slip is easy to spot.

For the present fields the results are the same. LinesPerPage gives row 23, column 19 and width 3 today, and its span has 4 - 1 = 3 characters; the new row gives 23 and 19 as written and 3 from FixedText<3>. Title1 keeps row 6, column 2 and width 78, since title1 is a FixedText<kPrintLineWidth> and kPrintLineWidth is 78. The one difference is for an id outside the enum: fieldStorage used to fall back to linesPerPage, whereas it now indexes out of range, as printField already does. No valid id reaches that case.

The signatures do not change. The set-up screen binds the result of printField to a const reference and writes a letter through element 0 of fieldStorage. Both keep working, because the PrintField lives inside a row with static storage duration and the span still points into the record that was passed in. The comment at the top of the file says that the id selects the storage directly, so that sentence has to change, and so does the one above printField about reordering the table and the enum together.

A test should go through all nine ids and require that printField(id).width equals fieldStorage(print, id).size(), and that the span's data() is that of the expected member, for example print.columnSpacing for Spacing. It should also pin the rows, columns and prompts, because those are still typed by hand. The order needs no runtime test, since a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Ties each field of the print set-up screen to its place, its prompt and its characters in the
- * print record. The field id is the key to all of them: it indexes the table, selects the storage
+ * print record. The field id is the key to all of them: it indexes the table that ties them
  * and, taken modulo the field count, gives the next field. Drawing reads the storage afresh each
  * time, so a changed field shows only once it is drawn again.
  */
@@ -14,50 +14,53 @@
 
 constexpr std::string_view kTextPrompt = "Enter text";
 
+struct FieldRow {
+  PrintFieldId id;
+  PrintField field;
+  std::span<char> (*storage)(PrintSetup& print);
+};
+
+// The width is the room of the slot. It leaves out the last element of the array, so edits made
+// through the span cannot overwrite it.
+template <auto Slot>
+constexpr FieldRow fieldRow(PrintFieldId id, int row, int column, std::string_view prompt) {
+  constexpr std::size_t room = (PrintSetup{}.*Slot).size() - 1;
+  const auto storage = [](PrintSetup& print) { return std::span<char>((print.*Slot).data(), room); };
+  return {id, {row, column, static_cast<int>(room), prompt}, storage};
+}
+
 // In the order of PrintFieldId.
-const PrintField kPrintFields[kPrintFieldCount] = {
-    {6, 2, kPrintLineWidth, kTextPrompt},
-    {7, 2, kPrintLineWidth, kTextPrompt},
-    {12, 2, kPrintLineWidth, kTextPrompt},
-    {13, 2, kPrintLineWidth, kTextPrompt},
-    {21, 16, 1, "Options: P (print), F (send to file), C (send to file - omit printer control)"},
-    {21, 53, 1, "Options: L (left), R (right), N (don't show)"},
-    {22, 21, 1, "Options: Y (show), N (don't show)"},
-    {22, 62, 2, "Enter number of spaces to put between columns"},
-    {23, 19, 3, "Enter number of lines to print on each page"},
+constexpr FieldRow kPrintFields[kPrintFieldCount] = {
+    fieldRow<&PrintSetup::title1>(PrintFieldId::Title1, 6, 2, kTextPrompt),
+    fieldRow<&PrintSetup::title2>(PrintFieldId::Title2, 7, 2, kTextPrompt),
+    fieldRow<&PrintSetup::header1>(PrintFieldId::Header1, 12, 2, kTextPrompt),
+    fieldRow<&PrintSetup::header2>(PrintFieldId::Header2, 13, 2, kTextPrompt),
+    fieldRow<&PrintSetup::destination>(
+        PrintFieldId::Destination, 21, 16,
+        "Options: P (print), F (send to file), C (send to file - omit printer control)"),
+    fieldRow<&PrintSetup::labelsColumn>(PrintFieldId::LabelsColumn, 21, 53,
+                                        "Options: L (left), R (right), N (don't show)"),
+    fieldRow<&PrintSetup::subtotalsColumn>(PrintFieldId::SubtotalsColumn, 22, 21, "Options: Y (show), N (don't show)"),
+    fieldRow<&PrintSetup::columnSpacing>(PrintFieldId::Spacing, 22, 62,
+                                         "Enter number of spaces to put between columns"),
+    fieldRow<&PrintSetup::linesPerPage>(PrintFieldId::LinesPerPage, 23, 19,
+                                        "Enter number of lines to print on each page"),
 };
+
+static_assert([] {
+  for (int i = 0; i < kPrintFieldCount; ++i) {
+    if (kPrintFields[i].id != static_cast<PrintFieldId>(i)) return false;
+  }
+  return true;
+}(), "kPrintFields needs one row for each PrintFieldId, in the same order");
 
 }  // namespace
 
-// The id is used as an index unchecked, so the table and the enum must be reordered together.
-const PrintField& printField(PrintFieldId id) { return kPrintFields[static_cast<int>(id)]; }
+// The id is used as an index unchecked; the assertion above keeps the table in the enum's order.
+const PrintField& printField(PrintFieldId id) { return kPrintFields[static_cast<int>(id)].field; }
 
 std::span<char> fieldStorage(PrintSetup& print, PrintFieldId id) {
-  // Leaves out the last element of the array, so edits made through the span cannot overwrite it.
-  auto text = [](auto& slot) { return std::span<char>(slot.data(), slot.size() - 1); };
-  switch (id) {
-    case PrintFieldId::Title1:
-      return text(print.title1);
-    case PrintFieldId::Title2:
-      return text(print.title2);
-    case PrintFieldId::Header1:
-      return text(print.header1);
-    case PrintFieldId::Header2:
-      return text(print.header2);
-    case PrintFieldId::Destination:
-      return text(print.destination);
-    case PrintFieldId::LabelsColumn:
-      return text(print.labelsColumn);
-    case PrintFieldId::SubtotalsColumn:
-      return text(print.subtotalsColumn);
-    case PrintFieldId::Spacing:
-      return text(print.columnSpacing);
-    case PrintFieldId::LinesPerPage:
-      // Leaves the switch for the return below, so that the function ends in a return on every
-      // path.
-      break;
-  }
-  return text(print.linesPerPage);
+  return kPrintFields[static_cast<int>(id)].storage(print);
 }
 
 void drawPrintField(Program& program, PrintFieldId id, bool highlighted) {
